The tip window works out the same facts in more than one place. The margins around the text are added when the tip is sized and taken off again by hand when it is painted. The mapping of a control's area into the owner's coordinates and the window flags are each spelled out twice. ShowTip and paintEvent also mix these details with their main steps. Please state each of these rules once and make both functions read as short sequences of steps. Otherwise one copy can change without the other. Tip size, position, look and public interface must stay as they are.

ShowTip and paintEvent depend on each other through the margins. ShowTip measures the text and widens the rectangle by InfoTipMargins::kLeft plus kRight, and heightens it by kTop plus kBottom. paintEvent then has to undo exactly that, and it does so with an adjusted call that names the same four constants again, two of them negated. Nothing ties the two together except that somebody wrote them to match.

The consequence of a mismatch is easy to see from the flags. kTextFlags contains Qt::TextWordWrap, so if the text area in paintEvent became narrower than the one that ShowTip measured, a line could wrap in painting that did not wrap in measuring, and the last line would probably be cut off. The present lines do match, so this is no bug today, but it is the rule that I most want to have in one place.

Two smaller rules are repeated in the same way. The flags Qt::ToolTip | Qt::FramelessWindowHint stand in the constructor and again in the setParent call in Create. The second use is necessary, as the comment above it explains, but writing out the combination again is not. Likewise, Add and ToolRect both build a rectangle from a mapTo call and a size, once for a given part of the control and once for the whole control.

For the margins I use one QMargins constant, kTextMargins, built from the four InfoTipMargins values. Qt already has the two opposite operations for it: QSize::grownBy for sizing the window and QRect::marginsRemoved for finding the text area. With a single constant and a pair of inverse calls, there are no signs left to get wrong. I considered a pair of hand-written helpers, one adding and one subtracting, but that would only move the duplication to another spot.

A worked example shows that the result is the same. The constants are 2 for left and top and 3 for right and bottom. Suppose that the bounding rectangle of the text is 40 wide and 13 high. Today rect becomes (0, 0, 45, 18), and adjusted(2, 2, -3, -3) on a 45 by 18 client area gives a text area at (2, 2) of 40 by 13. With the constant, grownBy returns 45 by 18, and marginsRemoved gives the same 40 by 13 area at (2, 2).

For the coordinate mapping I add MapRectTo, which takes the owner, the control and a rectangle in the control's coordinates. Add passes its local rectangle. ToolRect passes the control's own rect(), whose top-left corner is always (0, 0) and whose size is the widget's size, so that is the same as the QPoint() and size() pair it uses now. A part at (5, 5) in a control that stands at (50, 20) in the owner still comes out at (55, 25), and the whole of that control still starts at (50, 20).

The moment at which the mapping happens must not change. Add stores the result once, and for a tool on a whole control ToolRect maps again when it is asked. That difference matters to callers: the dialogs and the page host register whole controls, and such a tool has to follow its control when the control moves. I therefore share only the arithmetic and leave the tests at the top of ToolRect alone, so that MapRectTo is reached only with a live owner and a live control.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and nothing outside this source file needs to know about the change. This also suits the work, because none of these steps needs the whole object. Measuring needs a text and font metrics, finding the screen needs a point, and drawing needs a painter and a few values. Passing these in makes each dependency visible in the signature.

ShowTip can then hand over three details. MeasureTip returns the window size for a text. ScreenAreaAt returns the geometry of the screen under a point and keeps the fallback to the primary screen when the point lies on none. GlobalRect returns a control's rectangle on the desktop and keeps the empty rectangle for a control that no longer exists. What remains in ShowTip is to choose the text, measure it, ask CalcInfoTipRect for the place and show the window.

The conversions between the two rectangle types need care, because CRect has exclusive right and bottom edges while QRect::right() does not. ToCRect adds width and height to the corner, so a QRect at the origin with the measured size becomes the same (0, 0, 45, 18) as before. In the other direction ToQRect takes left, top, Width() and Height(), which are the same four values that setGeometry receives today. An empty QRect for a vanished control still converts to four zeros.

In paintEvent I split the drawing into DrawFrame for the background with its outline and DrawPointer for the triangle, with the text between them. The order of the layers is part of the look, so it stays as it is. The outline rectangle is still reduced by 1 on the right and bottom, and its comment moves along with it. DrawPointer leaves a black pen and brush on the painter, which is harmless because nothing is painted after it, and DrawFrame's black pen is replaced before the text is drawn, as now.

I keep passing the widget's fontMetrics() into both MeasureTip and DrawPointer and do not take the metrics from the painter inside DrawPointer. The two would probably agree, but the pointer has to fit the two-space gap in a text that was measured with the widget's metrics, and a tidy-up is no occasion to change that source. The lead and spaces calculations are taken over exactly as they stand, including the larger-of rule with the descent.

A tempting further step would be to store the text area in ShowTip and read it back in paintEvent. That would need another member, and it would go stale if the window were ever resized by something other than ShowTip. Deriving the area from rect() at each paint is cheap and always describes the window as it is, so I keep that approach.

Existing callers keep compiling because no public signature changes, and they should see the same tips as before. A test for this area should pin down that a tool for a whole control is still found after the control has moved, and that a tool for a part of a control is found only inside that part. For the painted side, a useful check would show a tip and compare its size with the bounding rectangle of the text plus 5 in each direction. I would also look at a text with a carriage return on both sides of the flip, since that is the case that runs DrawPointer.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,9 +25,64 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+constexpr Qt::WindowFlags kWindowFlags = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// The space between the window's edges and the text. MeasureTip adds it and paintEvent takes it off
+// again, so the text is drawn in an area of the size it was measured for.
+constexpr QMargins kTextMargins(InfoTipMargins::kLeft, InfoTipMargins::kTop, InfoTipMargins::kRight,
+                                InfoTipMargins::kBottom);
+
+// A rectangle given in the control's coordinates, in those of owner, an ancestor of the control.
+QRect MapRectTo(const QWidget* owner, const QWidget* control, const QRect& local) {
+  return QRect(control->mapTo(owner, local.topLeft()), local.size());
+}
+
+// The whole control in global coordinates; an empty rectangle for a control that is gone.
+QRect GlobalRect(const QWidget* control) {
+  return control ? QRect(control->mapToGlobal(QPoint()), control->size()) : QRect();
+}
+
+// The area of the screen under a global position.
+QRect ScreenAreaAt(const QPoint& position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  // A position that lies on no screen falls back to the primary one.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
+
+// The size of the tip window for a text, margins included.
+QSize MeasureTip(const CString& text, const QFontMetrics& fm) {
+  const int width =
+      InfoTipAutoWidth(text, [&fm](const CString& line) { return fm.horizontalAdvance(ToQString(line)); });
+  // The height of 0 is only a start: boundingRect grows it to fit the wrapped lines.
+  const QRect bounds = fm.boundingRect(QRect(0, 0, std::max(width, 0), 0), kTextFlags, ToQString(text));
+  return bounds.size().grownBy(kTextMargins);
+}
+
+// The background of the tip and the black outline on its edge.
+void DrawFrame(QPainter& p, const QRect& client, const QColor& background) {
+  p.fillRect(client, background);
+  p.setPen(Qt::black);
+  // drawRect with a thin pen paints one pixel beyond the width and height, so the rectangle is
+  // reduced by 1 to keep the right and bottom lines visible.
+  p.drawRect(client.adjusted(0, 0, -1, -1));
+}
+
+// The black triangle in the two-space gap of the text's first line. Leaves its pen and brush set.
+void DrawPointer(QPainter& p, const QRect& text_area, bool on_left, const QFontMetrics& fm) {
+  const int lead = std::max(fm.leading() + (fm.height() - fm.ascent() - fm.descent()), fm.descent());
+  const CSize spaces(fm.horizontalAdvance(QStringLiteral("  ")), fm.height());
+  const auto pts = InfoTipPointer(ToCRect(text_area), on_left, lead, fm.averageCharWidth(), spaces);
+  QPolygon poly;
+  for (const CPoint& pt : pts) poly << QPoint(pt.x, pt.y);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::black);
+  p.drawPolygon(poly);
+}
+
 }  // namespace
 
-CInfoTipWnd::CInfoTipWnd() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+CInfoTipWnd::CInfoTipWnd() : QWidget(nullptr, kWindowFlags) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFont(QToolTip::font());
 }
@@ -40,7 +97,7 @@
   m_owner = owner;
   // The window flags are given again because setParent without them would make the tip an ordinary
   // child inside the owner.
-  setParent(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+  setParent(owner, kWindowFlags);
   hide();
   qApp->installEventFilter(this);
   return TRUE;
@@ -60,7 +117,7 @@
   // Stored in the owner's coordinates: a rectangle at (5, 5) in a control at (50, 20) is kept at
   // (55, 25). It is not updated if the control moves later; only a tool for a whole control is
   // measured afresh, in ToolRect.
-  const QRect owned(control->mapTo(m_owner, local.topLeft()), local.size());
+  const QRect owned = MapRectTo(m_owner, control, local);
   // Handles count upward and are not reused, so one still held by m_logic cannot come to mean
   // another tool.
   m_tools.push_back({m_nextHandle++, control, tool_id, owned, rect == nullptr, callback, text});
@@ -69,7 +126,7 @@
 
 QRect CInfoTipWnd::ToolRect(const Tool& tool) const {
   if (!tool.whole || !tool.control || !m_owner) return tool.rect;
-  return QRect(tool.control->mapTo(m_owner, QPoint()), tool.control->size());
+  return MapRectTo(m_owner, tool.control, tool.control->rect());
 }
 
 void CInfoTipWnd::RemoveTool(QWidget* control, UINT tool_id) {
@@ -204,24 +261,11 @@
   m_text = shown.text;
   m_hasPointer = shown.has_pointer;
 
-  const QFontMetrics fm = fontMetrics();
-  const int width =
-      InfoTipAutoWidth(m_text, [&fm](const CString& line) { return fm.horizontalAdvance(ToQString(line)); });
-  // The height of 0 is only a start: boundingRect grows it to fit the wrapped lines.
-  const QRect text = fm.boundingRect(QRect(0, 0, std::max(width, 0), 0), kTextFlags, ToQString(m_text));
-  CRect rect(0, 0, text.width(), text.height());
-  rect.right += InfoTipMargins::kLeft + InfoTipMargins::kRight;
-  rect.bottom += InfoTipMargins::kTop + InfoTipMargins::kBottom;
-
-  QScreen* screen = QGuiApplication::screenAt(position);
-  // A position that lies on no screen falls back to the primary one.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect control =
-      tool->control ? QRect(tool->control->mapToGlobal(QPoint()), tool->control->size()) : QRect();
-  const CRect placed = CalcInfoTipRect(rect, CPoint(position.x(), position.y()), ToCRect(screen->geometry()),
-                                       ToCRect(control));
+  const QRect needed(QPoint(), MeasureTip(m_text, fontMetrics()));
+  const CRect placed = CalcInfoTipRect(ToCRect(needed), CPoint(position.x(), position.y()),
+                                       ToCRect(ScreenAreaAt(position)), ToCRect(GlobalRect(tool->control)));
   hide();
-  setGeometry(placed.left, placed.top, placed.Width(), placed.Height());
+  setGeometry(ToQRect(placed));
   show();
   update();
 }
@@ -230,26 +274,11 @@
   if (!FindTool(m_logic.CurrentTool()) || m_text.IsEmpty()) return;
   QPainter p(this);
   const QPalette pal = QToolTip::palette();
-  p.fillRect(rect(), pal.color(QPalette::ToolTipBase));
-  p.setPen(Qt::black);
-  // drawRect with a thin pen paints one pixel beyond the width and height, so the rectangle is
-  // reduced by 1 to keep the right and bottom lines visible.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRect inner = rect().adjusted(InfoTipMargins::kLeft, InfoTipMargins::kTop, -InfoTipMargins::kRight,
-                                      -InfoTipMargins::kBottom);
+  DrawFrame(p, rect(), pal.color(QPalette::ToolTipBase));
+  const QRect text_area = rect().marginsRemoved(kTextMargins);
   p.setPen(pal.color(QPalette::ToolTipText));
-  p.drawText(inner, kTextFlags, ToQString(m_text));
-  if (m_hasPointer) {
-    const QFontMetrics fm = fontMetrics();
-    const int lead = std::max(fm.leading() + (fm.height() - fm.ascent() - fm.descent()), fm.descent());
-    const CSize spaces(fm.horizontalAdvance(QStringLiteral("  ")), fm.height());
-    const auto pts = InfoTipPointer(ToCRect(inner), m_pointerOnLeft, lead, fm.averageCharWidth(), spaces);
-    QPolygon poly;
-    for (const CPoint& pt : pts) poly << QPoint(pt.x, pt.y);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    p.drawPolygon(poly);
-  }
+  p.drawText(text_area, kTextFlags, ToQString(m_text));
+  if (m_hasPointer) DrawPointer(p, text_area, m_pointerOnLeft, fontMetrics());
 }
 
 void CInfoTipWnd::mousePressEvent(QMouseEvent*) {
